The four collapse and lower-case benchmarks each repeat how the corpus texts are walked and how a result is kept from being optimized away. That scaffolding should be written once, so that library and ICU versions are measured alike and each benchmark shows only its own work. Benchmark names must stay.

collapseVelmo, collapseIcu, lowerVelmo and lowerIcu each call eachPage with corpus().texts, and each ends its lambda by passing one value to benchmark::DoNotOptimize. Only the work in between differs. The repetition matters in a comparison: if one side is later pointed at other texts, or loses its DoNotOptimize, the library and ICU figures no longer measure the same thing, and nothing in the code would reveal it.

I add a small template, eachText, next to the benchmarks. It passes corpus().texts to eachPage and hands whatever work returns to DoNotOptimize, so each benchmark becomes a lambda that returns its result. I keep this in the benchmark source instead of changing eachPage, because eachPage takes any elements and makes no use of what its work returns, and other benchmarks probably depend on that. A work lambda that returns nothing does not compile with eachText, which is useful here, since a forgotten result is caught at once.

The results themselves do not change. For the text "a \t\n b", collapseIcu builds "a b" and passes the local out to DoNotOptimize today; afterwards it returns out, and eachText passes the same "a b" on. The string is now destroyed in eachText, after DoNotOptimize, so its destruction still falls within the measured work. The return can be elided or is at worst a move, so no second copy of the units is made. For the text "AB", lowerIcu passes on the length 2 that u_strFoldCase returns, both before and after. Its buffer is still allocated once, ahead of the loop, and captured by reference, and status is still reset for each text.

The BENCHMARK registrations keep their names and units, so saved results can still be matched by name. There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds and that the four names still appear when the benchmarks are listed. I would also compare timings before and after, because the extra lambda layer should be inlined in an optimized build, but that still has to be confirmed.

@@ -16,17 +16,23 @@
 namespace velmo::bench {
 namespace {
 
+// Calls work for each page's plain text, and keeps what it returns from being optimized away.
+template <class Work>
+void eachText(benchmark::State& state, Work work) {
+    eachPage(state, corpus().texts, [&](const String& text) {
+        benchmark::DoNotOptimize(work(text));
+    });
+}
+
 // Each page's plain text from the corpus is collapsed by the library, as many rounds as eachPage
 // sets for 25 MB.
 void collapseVelmo(benchmark::State& state) {
-    eachPage(state, corpus().texts, [](const String& text) {
-        benchmark::DoNotOptimize(stringByRemovingMultipleWhiteSpaces(text));
-    });
+    eachText(state, [](const String& text) { return stringByRemovingMultipleWhiteSpaces(text); });
 }
 BENCHMARK(collapseVelmo)->Name("collapse/velmo")->Unit(benchmark::kMillisecond);
 
 void collapseIcu(benchmark::State& state) {
-    eachPage(state, corpus().texts, [](const String& text) {
+    eachText(state, [](const String& text) {
         std::u16string out;
         // Tells whether the previous unit was white space, so a run of any length becomes one
         // space: "a \t\n b" gives "a b".
@@ -41,14 +47,14 @@
             // space and the rest of the run write nothing.
             isInRun = isWhite;
         }
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 BENCHMARK(collapseIcu)->Name("collapse/icu-loop")->Unit(benchmark::kMillisecond);
 
 void lowerVelmo(benchmark::State& state) {
-    eachPage(state, corpus().texts, [](const String& text) {
-        benchmark::DoNotOptimize(stringByApplyingConversionTable(text, &lowerCharsTable()));
+    eachText(state, [](const String& text) {
+        return stringByApplyingConversionTable(text, &lowerCharsTable());
     });
 }
 BENCHMARK(lowerVelmo)->Name("lower-case/velmo")->Unit(benchmark::kMillisecond);
@@ -56,14 +62,14 @@
 void lowerIcu(benchmark::State& state) {
     // One buffer for every page, made before the timing starts so that no allocation is measured.
     std::vector<char16_t> out(1'000'000);
-    eachPage(state, corpus().texts, [&](const String& text) {
+    eachText(state, [&](const String& text) {
         // Reset for each page, because an ICU function returns at once when the status it is given
         // already holds an error.
         UErrorCode status = U_ZERO_ERROR;
         // ICU's case folding is the peer of the library's table of lower-case characters.
-        benchmark::DoNotOptimize(
-            u_strFoldCase(out.data(), static_cast<std::int32_t>(out.size()), text.characters(),
-                          static_cast<std::int32_t>(text.length()), U_FOLD_CASE_DEFAULT, &status));
+        return u_strFoldCase(out.data(), static_cast<std::int32_t>(out.size()), text.characters(),
+                             static_cast<std::int32_t>(text.length()), U_FOLD_CASE_DEFAULT,
+                             &status);
     });
 }
 BENCHMARK(lowerIcu)->Name("lower-case/icu")->Unit(benchmark::kMillisecond);
